A signal on an event or a mutex can miss a thread that is already waiting for it. Set followed at once by Reset on a manual-reset event can leave its waiters asleep. Two quick Sets on an auto-reset event can release only one of two waiters. A thread that releases a mutex and waits for it again can overtake threads that were blocked first. We want Set, Release and the abandoning of a mutex to settle at that moment which blocked threads are released. An auto-reset event and a mutex should serve them in order of arrival. Code written for Win32 relies on this, and otherwise hangs or starves.

The weakness is in what a blocked thread waits for. In EventObject::Wait the predicate is signalled_, and in MutexObject::Wait it is count_ == 0. Both describe the state of the object at the moment the waiter runs again, not what happened while it was asleep. Between the notification and the moment the waiter gets mutex_ back, any other thread can change that state.

A manual-reset event shows this most plainly. Suppose a thread is blocked in Wait with INFINITE, and another thread calls Set and then Reset. Set makes signalled_ true and notifies, and Reset makes it false. If the waiter has not taken mutex_ in between, it tests its predicate, finds false and goes back to sleep. The waiter has missed a signal that was raised while it was waiting, and if no later Set comes, it never returns.

The auto-reset event loses signals in another way. Take two blocked threads, A and B, and two calls of Set in quick succession. The first Set stores true in signalled_, and the second stores true over true. Then A wakes, clears the flag and returns WAIT_OBJECT_0, while B finds false and keeps waiting. One boolean cannot remember two signals, although there was a waiter for each of them.

The mutex does not lose a wake-up, but it can starve its waiters. Release clears owner_ and notifies, with count_ already at 0. The releasing thread is still running, so if it loops around and calls Wait again, it probably gets there before a sleeping thread does. It finds count_ at 0 and takes the mutex back. The blocked thread wakes to a nonzero count_, and this can repeat for as long as the loop runs.

All three cases have one cause, so I want one remedy: the thread that signals should decide who is released, while it holds the object's mutex_. Each blocked thread gets a small record, Waiter, with a granted flag of its own, and the wait predicate becomes that flag. Once the flag is set, nothing that later happens to signalled_ or count_ can take it back.

A counter of pending signals in the event would be a smaller idea, but I don't want it. It would have to be reconciled with time-outs, and a newly arriving thread could still consume a signal meant for one already asleep. A generation number would cure the Set and Reset case for manual-reset events, yet it gives no order of arrival for auto-reset events or mutexes. A queue of waiters covers all of them with the same few operations.

The queue would naturally be a member of KernelObject, but the class is declared in the header, and I want to keep this change within the implementation. So the queues live in a file-local WaitQueues, a map from the object's address to a deque of Waiter pointers. An entry is erased as soon as its deque becomes empty, so a later object at the same address does not inherit old waiters. WaitForSingleObject finds the object as an owning pointer and then calls Wait on it, so the object stays alive while a thread is queued.

Locking needs care, because the map is shared by all objects. Every call into WaitQueues is made with the object's mutex_ held, and WaitQueues takes its own lock inside that one. It never calls out while holding its lock, so the order is always the same and no cycle can form. The records themselves sit on the waiting threads' stacks. Their flags are written under the object's mutex_, and a waiter must hold that mutex again before it can return and destroy its record.

For events the rules become simple. If signalled_ is true on entry, Wait returns WAIT_OBJECT_0 at once and clears the flag when the event is auto-reset. Otherwise the thread queues. Set on a manual-reset event stores true and grants every queued waiter. On an auto-reset event it grants the first waiter and leaves signalled_ false, and it stores true only when nobody is queued. With A and B blocked, the first Set now grants A and the second grants B, so both return WAIT_OBJECT_0. In the Set and Reset example, the waiter already has its grant when Reset clears signalled_.

For the mutex, Release and Abandon share a helper, HandOver. It takes the first waiter from the queue, writes that thread's id into owner_ and sets count_ to 1, or leaves the mutex free when the queue is empty. The mutex therefore has its new owner before Release lets go of mutex_. If the releasing thread immediately calls Wait(0) while another thread is queued, it now gets WAIT_TIMEOUT, where under the present lines it can get WAIT_OBJECT_0. That is a visible difference, and it is the point of the change. Its cost is more context switches when one thread takes and releases a contested mutex in a tight loop.

Abandonment has to follow the same path. At present Abandon sets abandoned_ to true, and the next thread that takes the mutex reads and clears it. With a direct hand-over, the inheriting thread no longer goes through that step, so the fact travels in its Waiter record and it returns WAIT_ABANDONED. When nobody is queued, abandoned_ is set as it is now and the next acquirer reports it. Either way only one wait reports the abandonment.

Time-outs are the other delicate edge. WaitUntil returns false on a time-out, and the waiter then still holds mutex_, so it can remove itself from the queue before anyone else can grant it anything. A grant that arrives just before the deadline must count as success, which holds provided WaitUntil tests the predicate a last time under the lock; it probably does, being built on a condition variable, but I'll check. A time-out of 0 on an unavailable object returns WAIT_TIMEOUT without queueing at all.

I keep notify_all rather than notify_one. All threads blocked on an object share changed_, so notify_one could wake a thread whose granted flag is still false while the chosen one sleeps on. Waking everybody costs some needless wake-ups, as it does today, but it is always correct. Release and Abandon can at least skip the notification when nobody is queued, because then no flag has changed.

Tests should pin down the cases that fail today: Set then Reset with blocked threads on a manual-reset event, where each of them must return WAIT_OBJECT_0, and two Sets with two threads blocked on an auto-reset event. For the mutex, a thread that calls Release and then Wait(0) while another is blocked should get WAIT_TIMEOUT, and the blocked one should get the mutex. An owner that ends with two threads queued should give WAIT_ABANDONED to the first and, after its Release, WAIT_OBJECT_0 to the second. Finally, a waiter that times out must not swallow the next Set: a later Wait(0) has to find the event signalled. Such tests have to make sure that the threads are really blocked before they signal, which probably means a short sleep.

@@ -1,6 +1,9 @@
 /*
  * Implements the waitable objects and the handle table behind the Win32 kernel calls. Each object
- * guards its state with its own mutex_ and wakes waiters through changed_. HandleTable maps
+ * guards its state with its own mutex_ and wakes waiters through changed_. Threads blocked on an
+ * event or a mutex stand in a queue, and the thread that signals the object grants it to them from
+ * the front, so neither a later Reset nor a quicker thread can take the signal away. The lock of
+ * WaitQueues is taken inside an object's mutex_, never the other way round. HandleTable maps
  * handles to owning pointers and names to weak ones, so a name lasts only while some handle or
  * running thread holds its object. Each thread keeps a thread_local list of the mutexes it has
  * acquired, and that list is abandoned when the thread ends. Anything that may destroy an object
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace vsk::win32 {
@@ -47,6 +52,66 @@
 
 thread_local OwnedMutexes t_ownedMutexes;
 
+// One thread blocked on an event or a mutex. It lives on that thread's stack, and its flags are
+// guarded by the mutex_ of the object waited for.
+struct Waiter {
+    const std::thread::id thread = std::this_thread::get_id();
+    bool granted = false;    // the wait is satisfied, whatever happens to the object later
+    bool abandoned = false;  // the mutex came from a thread that ended while it owned it
+};
+
+// The waiters of each event and mutex, in order of arrival. Every call is made with the object's
+// mutex_ held, so an object's queue changes only together with its state; the lock here guards the
+// map that all objects share.
+class WaitQueues {
+public:
+    static WaitQueues& Instance() {
+        // Never destroyed: threads may still wait while the process exits.
+        static WaitQueues* queues = new WaitQueues();
+        return *queues;
+    }
+    void Push(const KernelObject* object, Waiter* waiter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queues_[object].push_back(waiter);
+    }
+    // Takes out the waiter that came first; null when no thread waits.
+    Waiter* Pop(const KernelObject* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = queues_.find(object);
+        if (it == queues_.end()) return nullptr;
+        Waiter* first = it->second.front();
+        it->second.pop_front();
+        // An empty queue is dropped, so that a later object at this address starts afresh.
+        if (it->second.empty()) queues_.erase(it);
+        return first;
+    }
+    // For a waiter that timed out.
+    void Remove(const KernelObject* object, const Waiter* waiter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = queues_.find(object);
+        if (it == queues_.end()) return;
+        auto& queue = it->second;
+        queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
+        if (queue.empty()) queues_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const KernelObject*, std::deque<Waiter*>> queues_;
+};
+
+// Makes the first waiter the owner of a mutex that its present owner gives up. False when no
+// thread waits; the mutex is then free.
+bool HandOver(const KernelObject* mutex, std::thread::id& owner, unsigned& count, bool abandoned) {
+    Waiter* next = WaitQueues::Instance().Pop(mutex);
+    owner = next ? next->thread : std::thread::id();
+    count = next ? 1u : 0u;
+    if (!next) return false;
+    next->granted = true;
+    next->abandoned = abandoned;
+    return true;
+}
+
 }  // namespace
 
 void AbandonMutexesOfThisThread() { t_ownedMutexes.AbandonAll(); }
@@ -68,20 +133,41 @@
 
 DWORD EventObject::Wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!WaitUntil(lock, milliseconds, [this] { return signalled_; })) return WAIT_TIMEOUT;
-    // An auto-reset event lets one waiter through per Set: the first to take the lock clears the
-    // flag, and the others woken by notify_all find it false and keep waiting.
-    if (!manualReset_) signalled_ = false;
+    // signalled_ is never true while threads are queued, so nobody is overtaken here.
+    if (signalled_) {
+        if (!manualReset_) signalled_ = false;
+        return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // Set grants the wait; signalled_ is not looked at again, as it may have changed since.
+    Waiter waiter;
+    WaitQueues::Instance().Push(this, &waiter);
+    if (!WaitUntil(lock, milliseconds, [&waiter] { return waiter.granted; })) {
+        WaitQueues::Instance().Remove(this, &waiter);
+        return WAIT_TIMEOUT;
+    }
     return WAIT_OBJECT_0;
 }
 
 void EventObject::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
+    auto& queues = WaitQueues::Instance();
+    if (manualReset_) {
+        signalled_ = true;
+        while (Waiter* waiter = queues.Pop(this)) waiter->granted = true;
+    } else if (Waiter* waiter = queues.Pop(this)) {
+        // An auto-reset event lets one waiter through per Set. The signal is spent on this one, so
+        // signalled_ stays false.
+        waiter->granted = true;
+    } else {
+        signalled_ = true;
+    }
+    // All waiters share changed_; those not granted go back to sleep.
     changed_.notify_all();
 }
 
 void EventObject::Reset() {
+    // Waiters that Set has granted already are still released.
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
 }
@@ -95,12 +181,24 @@
         ++count_;
         return WAIT_OBJECT_0;
     }
-    if (!WaitUntil(lock, milliseconds, [this] { return count_ == 0; })) return WAIT_TIMEOUT;
-    owner_ = self;
-    count_ = 1;
     // Only the first wait that takes an abandoned mutex reports WAIT_ABANDONED.
-    const bool abandoned = abandoned_;
-    abandoned_ = false;
+    bool abandoned = false;
+    if (count_ == 0) {
+        owner_ = self;
+        count_ = 1;
+        abandoned = abandoned_;
+        abandoned_ = false;
+    } else {
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        // HandOver sets owner_ and count_ for this thread before it wakes.
+        Waiter waiter;
+        WaitQueues::Instance().Push(this, &waiter);
+        if (!WaitUntil(lock, milliseconds, [&waiter] { return waiter.granted; })) {
+            WaitQueues::Instance().Remove(this, &waiter);
+            return WAIT_TIMEOUT;
+        }
+        abandoned = waiter.abandoned;
+    }
     // The owned list is thread_local, so it needs no lock; shared_from_this requires this object
     // to be held by a shared_ptr.
     lock.unlock();
@@ -114,8 +212,8 @@
         if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
         // Each Wait needs its own Release; the mutex is freed only when the count reaches 0.
         if (--count_ > 0) return true;
-        owner_ = std::thread::id();
-        changed_.notify_all();
+        // The next owner is settled here, so this thread cannot take the mutex back ahead of it.
+        if (HandOver(this, owner_, count_, false)) changed_.notify_all();
     }
     t_ownedMutexes.Remove(this);
     return true;
@@ -126,10 +224,13 @@
     // A mutex that was released and then taken by another thread since the list was made is left
     // alone.
     if (count_ == 0 || owner_ != owner) return;
-    owner_ = std::thread::id();
-    count_ = 0;
-    abandoned_ = true;
-    changed_.notify_all();
+    // A waiter that inherits the mutex learns of the abandonment through its own record; with no
+    // waiter the flag is kept for the next thread that takes the mutex.
+    if (HandOver(this, owner_, count_, true)) {
+        changed_.notify_all();
+    } else {
+        abandoned_ = true;
+    }
 }
 
 DWORD ThreadObject::Wait(DWORD milliseconds) {
